The key translation table checks only some of the keypad digits: 0, 7 and 9 with num lock, and 0, 5 and 7 without it. A wrong virtual key or scan code for keypad 2 or 4, for example, would go unnoticed. Each row also holds a single num lock state, so a key that num lock should leave alone is tried in that state only. Please cover the keypad digits and point in both states, have the tests complain if one of those rows is missing, and check that num lock makes no difference to the other keys in the table.

The table drives the key translation checks: a row gives an SDL keycode, an SDL scancode and a num lock state, and states the virtual key and scan code expected for them. With num lock it has rows for keypad 0, 7, 9 and the point. Without num lock it has keypad 7, 5, 0 and the point. Keypad 1, 2, 3, 4, 6 and 8 have no row in either state, keypad 5 has none with num lock, and keypad 9 has none without it.

That matters because the keypad is not something I can safely sample. Its scan codes do not follow its digits: 7 is at 0x47 and 9 at 0x49, while 0 is at 0x52. Without num lock the virtual keys do not follow the digits either, since 7 gives 0x24, 5 gives 0x0C and 0 gives 0x2D. A swapped pair in the middle of the keypad would pass all the present rows.

The values for the new rows follow from what is already settled. The declaration of `TranslateSdlKey` says that the keypad's digits and point are the navigation keys when num lock is off, and the comment on `numLock` says that the state changes the virtual key but not the scan code. So keypad 4 is 0x64 with num lock and 0x25, the left arrow, without it, at scan code 0x4B both times. Today neither input is tried. Keypad 1 likewise gives 0x61 and 0x23 at 0x4F.

None of the new rows without num lock may carry the 0x100 flag. That flag marks the separate arrow and editing keys, and the existing keypad 7 row already makes the point by staying at 0x47. The same mistake is just as possible for the arrows, Page Up, Page Down and End on the keypad, so the new rows state the plain low byte for each of them.

The second gap is in how a row is built. It holds one `numLock` value, so a key that num lock should not affect is tried in that one state. The row for 0xDF at `SDL_SCANCODE_MINUS` has false and expects 0xBD and 0x0C. Nothing asks what happens to the same key with num lock on, although most users probably have it on. The new check passes true for that row and expects the same 0xBD and 0x0C.

I considered doubling the rows, one for each state, but that would nearly double the table and bury the rows where the state really changes something. Turning `numLock` into a three-valued field would express the idea too, but it would mean rewriting every row for the sake of a few keys. A second walk over the table with `!c.numLock` reuses the expected values as they stand, and a new row for an ordinary key gets both states without any extra work.

That walk has to skip the keys that num lock does change. I decide this by scancode, because SDL gives the keypad digits and the point consecutive numbers: 1 to 9, then 0, then the point. One range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` therefore covers exactly these eleven keys. The keypad operators and keypad Enter lie outside it, so they are tried in both states like a letter. That agrees with the declaration, which names only the digits and the point.

Skipping keys creates a hole of its own: a keypad digit without a row for one state would be missed silently, which is how the table is today. So a third test goes through the same scancode range and counts the rows with and without num lock for each key. With the present rows it would fail for `SDL_SCANCODE_KP_2` in both states and for `SDL_SCANCODE_KP_9` without num lock. With the new rows every one of the eleven keys has at least one row for each state. It does not call `TranslateSdlKey` at all, so a failure there clearly means a missing row and not a wrong translation.

Failures must stay easy to read. In the second walk the label alone would be misleading, because the state used is the opposite of the one in the row. I therefore add the state that was actually tried to the message. The expectations stay `EXPECT_EQ`, so one wrong key does not hide the others. The counting test names the SDL scancode, since there is no row and so no label to print.

Some comments have to move with this. The one above `KeyCase` says that one test walks the whole table, and the one on `what` speaks of both expectations and the same two source lines. Neither holds once a second test uses the rows. The comment on `numLock` should also tell whoever adds a row that a keypad digit or the point needs two of them, while any other key needs just one.

@@ -11,11 +11,11 @@
 
 // Runs a table of key presses through TranslateSdlKey and checks the virtual key and scan code
 // that come back. A row gives the inputs (SDL keycode, SDL scancode, num lock state) and the two
-// numbers expected for them. One test walks the whole table, so covering another key takes a new
+// numbers expected for them. The tests walk the whole table, so covering another key takes a new
 // row and no new code. Rows share no state and can stand in any order.
 struct KeyCase {
-    // Streamed into both expectations. All rows fail at the same two source lines, so this label
-    // is what tells them apart.
+    // Streamed into every expectation about a translated key. Within a test all rows fail at the
+    // same two source lines, so this label is what tells them apart.
     const char* what;
     // The symbol under the user's layout. Letters follow it: SDLK_a gives 'A' even when it sits at
     // SDL_SCANCODE_Q.
@@ -25,7 +25,9 @@
     // SDL_SCANCODE_MINUS gives 0xBD, just like the plain minus row.
     SDL_Scancode scancode;
     // Matters for the keypad digits and point, where it changes the virtual key but not the scan
-    // code: keypad 7 is 0x67 with it and 0x24 without, at 0x47 both times.
+    // code: keypad 7 is 0x67 with it and 0x24 without, at 0x47 both times. Each of these keys needs
+    // a row for either state. Any other key needs one row, with whichever state: it is tried with
+    // the opposite state too and must give the same numbers.
     bool numLock;
     // Does not tell left from right: both shifts are 0x10, both ctrls 0x11 and both alts 0x12. The
     // scan code keeps the sides apart.
@@ -85,12 +87,26 @@
     {"punctuation of another layout goes by position", 0xDF /* sharp s */, SDL_SCANCODE_MINUS,
      false, 0xBD, 0x0C},
     {"keypad 0 with num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60, 0x52},
+    {"keypad 1 with num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, true, 0x61, 0x4F},
+    {"keypad 2 with num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, true, 0x62, 0x50},
+    {"keypad 3 with num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, true, 0x63, 0x51},
+    {"keypad 4 with num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64, 0x4B},
+    {"keypad 5 with num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65, 0x4C},
+    {"keypad 6 with num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, true, 0x66, 0x4D},
     {"keypad 7 with num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, true, 0x67, 0x47},
+    {"keypad 8 with num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, true, 0x68, 0x48},
     {"keypad 9 with num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69, 0x49},
     {"keypad point with num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 0x6E, 0x53},
     {"keypad 7 without num lock is Home, not extended", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24,
      0x47},
+    {"keypad 8 without num lock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26, 0x48},
+    {"keypad 9 without num lock is Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21, 0x49},
+    {"keypad 4 without num lock is Left", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25, 0x4B},
     {"keypad 5 without num lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, false, 0x0C, 0x4C},
+    {"keypad 6 without num lock is Right", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27, 0x4D},
+    {"keypad 1 without num lock is End", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23, 0x4F},
+    {"keypad 2 without num lock is Down", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28, 0x50},
+    {"keypad 3 without num lock is Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22, 0x51},
     {"keypad 0 without num lock is Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D, 0x52},
     {"keypad point without num lock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false,
      0x2E, 0x53},
@@ -118,4 +134,35 @@
     }
 }
 
+// The keypad digits and point. SDL numbers them in one run: 1 to 9, then 0, then the point.
+bool NumLockMatters(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+TEST(DisplayKeys, NumLockLeavesOtherKeysAlone) {
+    for (const auto& c : kCases) {
+        if (NumLockMatters(c.scancode)) continue;
+        // The state that the row does not name, with the numbers that it does.
+        const bool numLock = !c.numLock;
+        const char* state = numLock ? " (num lock on)" : " (num lock off)";
+        auto code = TranslateSdlKey(c.keycode, c.scancode, numLock);
+        EXPECT_EQ(code.virtualKey, c.virtualKey) << c.what << state;
+        EXPECT_EQ(code.scanCode, c.scanCode) << c.what << state;
+    }
+}
+
+// The test above skips the keys that num lock changes, so the table itself must have both states
+// of each.
+TEST(DisplayKeys, TableHasKeypadDigitsAndPointInBothStates) {
+    for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
+        int with = 0, without = 0;
+        for (const auto& c : kCases) {
+            if (c.scancode != scancode) continue;
+            ++(c.numLock ? with : without);
+        }
+        EXPECT_GT(with, 0) << "no row with num lock for SDL scancode " << scancode;
+        EXPECT_GT(without, 0) << "no row without num lock for SDL scancode " << scancode;
+    }
+}
+
 }  // namespace
